Dropping a folder on the window does not play the music in it. The folder is handed on as though it were one song, so someone with an album on disk has to open the folder and drag the files themselves. A dropped folder should add the songs that lie directly inside it, in the order of their file names, as if each had been dropped in turn. Cover pictures, playlists and hidden files in the folder should be left out. A single dropped file, and a folder with no recognisable songs, should behave as they do today.

The SDL_DROPFILE case in handleEvent makes one call: if event.drop.file is not null, it passes that string to dropSong and then frees it. SDL sends the same event type for a file and for a folder, and the string is only a path, so nothing at this point tells the two apart. A folder therefore reaches dropSong as if it were a song. The song reader has its own result code for a folder, codeSongIsFolder, so the open is refused and the user probably sees the notice for a file that would not play.

What is wanted is a translation of the event: one dropped path stands for several songs. That belongs here, because this file already turns raw SDL input into what the handlers expect, as toDrawablePixels does for the pointer. Expanding the folder inside the song list or the player would give those parts a second meaning for a path, while dropSong already has the right contract for a single song: the first one dropped starts the songs and later ones join them. Calling it once per file, in order, gives a folder the same result as dragging its files in one at a time, and dropSong needs no change.

For reading the folder I use std::filesystem, which fits since the file already relies on C++17 through std::clamp. The std::error_code overloads matter here, because handleEvent has no place to catch an exception and SDL_free still has to run after the drop. Constructing a directory_iterator on something that is not a folder sets the error and yields no entries, so I need no separate folder test: an empty result covers an ordinary file, a missing path, an unreadable folder and a folder without songs. In each of those cases the original path goes to dropSong unchanged, which keeps today's behaviour, including whatever notice it leaves.

Album folders usually hold more than songs. If every entry were passed on, a cover picture would be tried as a song and could leave a failure notice in the middle of an album. So I filter by extension, compared in lower case so that .MP3 and .mp3 count alike. The price is a fixed list, and FFmpeg reads more types than any such list names. That is acceptable because the filter applies to folder contents alone: a file of an unusual type dropped by itself is still tried.

The extension is not quite enough. Some systems leave companion files whose names start with a dot and end like the song's, such as ._01 a.MP3, and those hold no sound. I skip names that begin with a dot. I also require a regular file, so a subfolder named like a song is not passed on. That query gets its own error code, so that one broken link does not end the walk over the remaining entries.

directory_iterator promises no order, so the names have to be sorted before the first dropSong call, as the first one probably starts playing at once. All the paths share the same folder prefix, so comparing whole strings compares the file names. It is a plain byte comparison: 01, 02 and 10 come out as an album expects, whereas unpadded numbers would put 10 before 2. I accept that, since padded track numbers are common and the rule is easy to predict.

I stay with the files directly inside the folder. Going down through subfolders would be easy to write, but this runs on the thread that handles events, and someone who drops a whole home folder would stall the window while the tree is read. SDL's paths are UTF-8, so I build the path with u8path and convert the results back through u8string. This keeps accented names intact where the native encoding differs.

Take a folder /music/album holding 02 b.flac, 01 a.MP3, cover.jpg and ._01 a.MP3. Today there is one call, dropSong with /music/album. Afterwards there are two, first with /music/album/01 a.MP3 and then with /music/album/02 b.flac. Dropping /music/album/cover.jpg by itself gives one call with exactly that path both before and after.

A test can create a temporary folder with such files, send one SDL_DROPFILE event through handleEvent and check songs.paths for the two songs in that order. The other cases to pin down are a folder holding just a picture and a single file with an unlisted extension, both of which should end as they do now. The event's string has to come from SDL's allocator, because the handler still frees it.

@@ -1,7 +1,13 @@
-// Entry of the input handlers: sorts one SDL event to its handler and brings the pointer into drawable pixels.
+// Entry of the input handlers: sorts one SDL event to its handler, brings the pointer into drawable
+// pixels and a dropped folder into the songs inside it.
 #include "input/input_handling.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/input_actions.h"
 
@@ -9,11 +15,55 @@
 // Far beyond any display, and small enough that differences and sums of positions stay in 32 bits.
 constexpr int64_t pointerLimit = int64_t{1} << 24;
 
+// The file types taken from a dropped folder, which may hold pictures and playlists as well. A file
+// dropped by itself is tried whatever its type.
+constexpr const char* songExtensions[] = {".mp3", ".flac", ".ogg", ".oga",  ".opus", ".m4a", ".aac",
+                                          ".wav", ".aif",  ".aiff", ".wma", ".wv",   ".ape", ".mka"};
+
 int32_t scaleCoordinate(int32_t value, int32_t drawableExtent, int windowExtent)
 {
     const int64_t scaled =
         windowExtent > 0 ? int64_t{value} * drawableExtent / windowExtent : int64_t{value};
     return static_cast<int32_t>(std::clamp(scaled, -pointerLimit, pointerLimit));
+}
+
+bool hasSongExtension(const std::filesystem::path& path)
+{
+    const auto utf8 = path.extension().u8string();
+    std::string extension(utf8.begin(), utf8.end());
+    for (char& ch : extension) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return std::find(std::begin(songExtensions), std::end(songExtensions), extension) !=
+           std::end(songExtensions);
+}
+
+// The songs directly inside the folder, as UTF-8 paths in the order of their names; empty when path
+// is no folder or cannot be read.
+std::vector<std::string> songsInFolder(const char* path)
+{
+    std::vector<std::string> songs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be queried is left out; the others still count.
+        std::error_code entryError;
+        const bool hidden = entry->path().filename().native().front() == '.';
+        if (hidden || !entry->is_regular_file(entryError) || !hasSongExtension(entry->path())) continue;
+        const auto utf8 = entry->path().u8string();
+        songs.emplace_back(utf8.begin(), utf8.end());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// A folder stands for the songs in it, dropped one after the other. Any other path, and a folder
+// without songs, goes on as it is.
+void dropPath(const char* path, InputTargets& targets)
+{
+    const std::vector<std::string> songs = songsInFolder(path);
+    if (songs.empty()) dropSong(path, targets);
+    for (const std::string& song : songs) dropSong(song.c_str(), targets);
 }
 }  // namespace
 
@@ -69,7 +119,7 @@
     case SDL_MOUSEWHEEL: handleMouseWheel(event.wheel, targets); break;
     case SDL_WINDOWEVENT: handleWindowEvent(event.window, targets); break;
     case SDL_DROPFILE:
-        if (event.drop.file != nullptr) dropSong(event.drop.file, targets);
+        if (event.drop.file != nullptr) dropPath(event.drop.file, targets);
         SDL_free(event.drop.file);
         break;
     default: break;
